Colour-mapped TGA pictures whose pixels are 16-bit indices are not accepted today, although the format allows them for maps of more than 256 colours. They should decode to their map's colours, uncompressed or run-length coded, while 8-bit indexed pictures decode exactly as before.

For a colour-mapped picture, type 1 or 9, `kindValid` holds only when `bits` is 8. A file with a sound map and two-byte indices therefore fails that check, and the decoder presumably refuses it as an unreadable kind. The limit runs deeper than the check, because `map` has room for 256 entries, the fill loop drops any entry from 256 up, and `store` looks up the colour with `p[0]` alone. Accepting 16 bits without touching the rest would show wrong colours, so all three have to move together.

I size the table by what an index can name, `1 << bits` entries, and use the same number as the bound in the fill loop. For 8 bits this is the present 256; for 16 bits it is 65536 entries, or 262144 bytes. Sizing it from `mapFirst + mapLength` would save some memory, but `store` would then need a range check on each pixel. With the full range, any index lands inside the table, and one that the map does not define stays transparent black, as it does for 8 bits. In `store` the index comes from `pictureLe16` when `bits` is 16, which matches the low-byte-first order that the header fields use.

Take a type 1 picture with `mapFirst` 0, `mapLength` 512 and a pixel stored as the bytes 0x2C 0x01. Today `kindValid` is false for it. With the new lines the pixel is index 300 and gets the colour of map entry 300, not that of entry 44, which the low byte alone would give. An 8-bit picture with `mapFirst` 250 and `mapLength` 10 still fills entries 250 to 255 and ignores the other four.

The packet and truncation code probably needs no change, since it should step by a pixel size derived from `bits`, but that is worth checking. A test should pin down an index above 255 in both type 1 and type 9, a nonzero `mapFirst`, an index outside the map, and an 8-bit picture whose result is unchanged.

@@ -42,7 +42,7 @@
   const bool mapped = type == 1 || type == 9, grey = type == 3 || type == 11;
   const bool coded = type >= 9;
   const bool kindValid =
-      (mapped && mapType == 1 && bits == 8 &&
+      (mapped && mapType == 1 && (bits == 8 || bits == 16) &&
        (mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32)) ||
       ((type == 2 || type == 10) && (bits == 15 || bits == 16 || bits == 24 || bits == 32)) ||
       (grey && (bits == 8 || bits == 16));
@@ -68,9 +68,12 @@
       return false;
     }
     if (mapped) {
-      map.resize(4 * 256, 0);  // entries outside the map are transparent black
+      // Room for every index a pixel can hold, so that none needs checking;
+      // entries outside the map are transparent black.
+      const std::size_t entries = std::size_t{1} << bits;
+      map.resize(4 * entries, 0);
       for (unsigned k = 0; k < mapLength; ++k)
-        if (mapFirst + k < 256)
+        if (mapFirst + k < entries)
           unpack(d + at + k * entryBytes, mapBits, false, useAlpha, &map[4 * (mapFirst + k)]);
     }
     at += mapLength * entryBytes;
@@ -84,10 +87,12 @@
     const std::size_t y = i / width, x = i % width;
     const std::size_t row = topDown ? y : height - 1 - y, column = rightToLeft ? width - 1 - x : x;
     std::uint8_t* px = &out.rgba[4 * (row * width + column)];
-    if (mapped)
-      std::memcpy(px, &map[4 * p[0]], 4);
-    else
+    if (mapped) {
+      const std::size_t index = bits == 16 ? pictureLe16(p) : p[0];
+      std::memcpy(px, &map[4 * index], 4);
+    } else {
       unpack(p, bits, grey, useAlpha, px);
+    }
   };
   std::size_t i = 0;
   if (!coded) {
